The comparisons with R in the nonlinear model tests look at a fit's parameters and its residual sum of squares. The curve that is drawn, the parameter count and the corrected Akaike criterion belong to the same fit, but those loops ignore them, so a fit could pass with a wrong curve. Please have those comparisons, the Akaike test and the Puromycin test also confirm that these figures agree with the fitted parameters. Add hand-worked values for all ten models, and hand-worked straight lines with and without a zero constant, including four points where the corrected criterion has no value.

The two loops over R's reference tables end each row the same way: they compare a, b, c and d, then `rss`, and move on. A `Fit` carries more than that. It has the abscissae `t`, the heights `curve`, the count `k` and the criterion `aicc`, and none of these is compared at the end of a row. The parameters can be right to the last digit while the curve built from them is wrong, and the row still passes.

The Puromycin test comes closer, because it reads `r.fit.t[1]` and `r.fit.t[200]` and expects 0.02 and 1.1. Those are the ends of the x range. The heights at the same two points are not looked at there, although the heights are what a user sees as the line through the data.

A concrete case shows the gap. Suppose `curve[200]` came out as 0 for the Michaelis fit on Puromycin. The two present lines would still see 0.02 and 1.1 and be satisfied. The title gives a = 160.28 and b = 0.047708, so the height at x = 1.1 is 160.28 * 1.1 / 1.147708, about 153.62, and at x = 0.02 it is about 47.34. With those two heights expected within 0.01, a curve of 0 fails. The rounding of a to five digits moves the heights by at most about 0.005, so 0.01 is wide enough.

For the reference loops I do not want more columns from R. The curve, `k` and `aicc` are all determined by the parameters, the pairs and the residual sum, and the parameters are already tied to R. It is enough to show that the rest of the fit follows from them. That needs no new data file, and it works for each row whatever its model.

So I write one helper, `expectFollowsFromParameters`, which takes the pairs, the fit and a name. It goes above the first test so that every test can call it. The alternative is to repeat the same loop in each test, but that is about thirty lines each time, and the copies would drift apart. The name goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which model and set it belongs to.

For the curve, the helper computes each abscissa from the smallest and largest x with equal steps and evaluates `funcs` at the abscissa that the fit holds. I use `WorstRow` for both comparisons, because 200 separate failures for one bad curve would be unreadable. The relative error has a floor at the size of the data. Without it, a point where the curve crosses zero would be judged on rounding alone. The sizes of `t` and `curve` are asserted first, since indexing a short vector would be undefined behaviour rather than a test failure.

The residual sum is recomputed from `pairs.y` and `funcs` at each x. This looks redundant next to the comparison with R, but it checks something else: that `funcs`, the function behind the curve check, is also the function that the reported residuals belong to. I allow a relative 1e-7, the tolerance that the first loop has for its sums. Summing in another order changes only the last digits, so this is not tight.

For the criterion the helper passes `f.rss`, `pairs.n` and `f.k + 1` to `akaikecorrected`. The extra one is the error variance, the same rule that the Akaike test already applies when it compares `f.k + 1` with the reference count. `akaikecorrected` is documented to give NaN when the points are too few. A NaN equals nothing, so that case needs its own branch, which then requires the fit to hold a NaN as well.

This leaves `funcs` as the point on which everything rests. If the curve and the residuals both come from it, an error there could hide from a check that also calls it, at least where no reference row uses the model. I therefore add a table of values worked out by hand, with at least one row for each of the ten models, and a count at the end so that a model dropped from the table is noticed.

I choose the inputs so that the answers are short. With an exponent built from ln 2, the exponentials become powers of two: 3 * exp(3 ln 2) + 1 is 25, and a Gompertz curve with a = 64, b = -4 ln 2 and c = -ln 2 is 32 at x = 2. Hill needs the most care, because its stored exponent is printed negated. With a = 10, b = 4, c = 2 and d = 2, the value at x = 8 is 2 + 8 / (1 + 2^-2) = 8.4, whereas the opposite sign would give 3.6. A row at x = b would not tell the two apart, so I avoid that point.

For the zero constant I set only the free parameters and leave the constant at 0. Whether `funcs` ignores a nonzero constant when `zero` is set is probably so, but nothing here depends on it, so the table makes no statement about it.

The last addition is a pair of straight lines through (1, 2), (2, 3), (3, 7) and (4, 8), since `akaikecorrected` itself deserves one number that does not come from the library. The sums are 10 for x, 20 for y, 30 for x^2, 61 for xy and 126 for y^2. Through the origin the slope is 61/30 and the residual sum 126 - 61^2/30 = 59/30. One parameter and the variance make 2, so the criterion is 4 ln(59/120) + 4 + 12.

With the constant kept, the same points give a slope of 2.2, an intercept of -0.5 and a residual sum of 1.8. Now the count is 3 with the variance, and 4 - 3 - 1 is 0, so the small-sample term has no value and `aicc` must be NaN. This is the boundary itself, and it also makes certain that the helper's NaN branch runs at least once. I use `fit` rather than `compute` for this line, because how a label shows a missing criterion is a separate question.

No existing comparison is loosened or removed, and the tolerances in the two loops stay where they are. The Akaike test calls the helper beside its own count check, so a mismatch there shows whether the count or the criterion is at fault. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -22,6 +23,43 @@
 namespace cf = model::curvefit;
 namespace nl = model::nonlinear;
 using testutil::curvePairs;
+
+// Checks that what a fit holds besides its parameters follows from them: the curve and its
+// abscissae, the residual sum of squares, the parameter count and the corrected Akaike criterion.
+static void expectFollowsFromParameters(const cf::Pairs& pairs, const nl::Fit& f, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(f.t.size(), static_cast<std::size_t>(cf::kCurvePoints) + 1);
+    ASSERT_EQ(f.curve.size(), f.t.size());
+    // Errors are taken relative to the size of the data, so that a curve crossing zero is not
+    // judged on rounding alone.
+    const double xsize = std::max(std::fabs(pairs.minx), std::fabs(pairs.maxx));
+    const double ysize = std::max(std::fabs(pairs.miny), std::fabs(pairs.maxy));
+    testutil::WorstRow abscissae("curve abscissae", 1e-12), heights("curve heights", 1e-9);
+    for (int l = 1; l <= cf::kCurvePoints; ++l) {
+        const std::string point = "point " + std::to_string(l);
+        const double t = pairs.minx + (l - 1) / (cf::kCurvePoints - 1.0) * (pairs.maxx - pairs.minx);
+        abscissae.addRel(point, f.t[l], t, xsize);
+        heights.addRel(point, f.curve[l], nl::funcs(f.eq, f.zero, f.p, f.t[l]), ysize);
+    }
+    EXPECT_TRUE(abscissae.check());
+    EXPECT_TRUE(heights.check());
+    double rss = 0.0;
+    for (int i = 1; i <= pairs.n; ++i) {
+        const double e = pairs.y[i] - nl::funcs(f.eq, f.zero, f.p, pairs.x[i]);
+        rss += e * e;
+    }
+    EXPECT_TRUE(testutil::nearRel(f.rss, rss, 1e-7));
+    EXPECT_EQ(f.k, nl::paramcount(f.eq, f.zero));
+    // The error variance is one parameter more. With too few points the criterion has no value,
+    // and the fit must say so too.
+    const double aicc = cf::akaikecorrected(f.rss, pairs.n, f.k + 1);
+    if (std::isnan(aicc)) {
+        EXPECT_TRUE(std::isnan(f.aicc)) << f.aicc;
+    } else {
+        EXPECT_TRUE(testutil::nearAbs(f.aicc, aicc, 1e-8));
+    }
+}
 
 TEST(Nonlinear, FitsEqualNls)
 {
@@ -47,6 +85,7 @@
         params.addRel(name + " b", f.p.b, row[4], 1e-12);
         params.addRel(name + " c", c, row[5], 1e-12);
         params.addRel(name + " d", f.p.d, row[6], 1e-12);
+        expectFollowsFromParameters(curvePairs(set), f, name);
         rss.addRel(name + " rss", f.rss, row[7]);
     }
     EXPECT_TRUE(params.check());
@@ -87,6 +126,7 @@
         params.addRel(name + " b", f.p.b, row[4]);
         params.addRel(name + " c", c, row[5], 1e-300);
         params.addRel(name + " d", f.p.d, row[6], 1e-300);
+        expectFollowsFromParameters(curvePairs(sets.at(set).x, sets.at(set).y), f, name);
         rss.addRel(name + " rss", f.rss, row[7]);
     }
     EXPECT_EQ(models.size(), 8u) << "every nonlinear model has a row";
@@ -113,6 +153,7 @@
         // The reference counts one parameter more than the fit's k. Michaelis-Menten has a and b,
         // so k = 2 and the count is 3, the extra one being the error variance.
         EXPECT_EQ(f.k + 1, static_cast<int>(row[3])) << eq;
+        expectFollowsFromParameters(pur, f, nl::kModelInfo[static_cast<std::size_t>(eq)].caption);
         // row[2] is the number of points. For 11 points the constant taken off is 11 * (1 +
         // 1.8379) = 31.217.
         aicc.addAbs(nl::kModelInfo[static_cast<std::size_t>(eq)].caption, f.aicc,
@@ -152,6 +193,10 @@
     // concentration to the largest.
     EXPECT_EQ(r.fit.t[1], 0.02);
     EXPECT_EQ(r.fit.t[200], 1.1);
+    // The heights there, from the title: 160.28 * 0.02 / 0.067708 and 160.28 * 1.1 / 1.147708.
+    EXPECT_NEAR(r.fit.curve[1], 47.34, 0.01);
+    EXPECT_NEAR(r.fit.curve[200], 153.62, 0.01);
+    expectFollowsFromParameters(curvePairs(3), r.fit, "Michaelis on Puromycin");
 }
 
 TEST(Nonlinear, RefusalsInTheirTexts)
@@ -204,6 +249,72 @@
     EXPECT_THROW(nl::fit(curvePairs({1, 2, 3}, {1, -2, 1}), nl::Gaussian, false), numlib::NumericError);
     // von Bertalanffy: no positive maximum, the logarithm has no value.
     EXPECT_THROW(nl::fit(curvePairs({1, 2, 3}, {-1, -2, -3}), nl::Bertalanffy, false), numlib::NumericError);
+}
+
+// The curve and the residuals are checked through funcs, so funcs itself is held to values worked
+// out by hand.
+TEST(Nonlinear, ModelValuesByHand)
+{
+    struct Case {
+        int eq;
+        bool zero;
+        nl::Params p;
+        double x, value;
+    };
+    // Rates of ln 2 turn the exponentials into powers of two.
+    constexpr double ln2 = std::numbers::ln2;
+    const Case cases[] = {
+        {nl::Linear, false, {2, -1.5, 0, 0}, 3, 4.5},
+        {nl::Linear, true, {2, 0, 0, 0}, 3, 6},
+        {nl::Quadratic, false, {1, -2, 3, 0}, 4, 11},
+        {nl::Quadratic, true, {1, 2, 0, 0}, 3, 15},
+        {nl::Power, false, {0.5, 2, -1, 0}, 4, 7},
+        {nl::Power, true, {0.5, 0.5, 0, 0}, 16, 2},
+        {nl::Exponential, false, {3, ln2, 1, 0}, 3, 25},
+        {nl::Exponential, true, {3, -ln2, 0, 0}, 2, 0.75},
+        {nl::Bertalanffy, false, {100, 0.5, ln2, 0}, 2, 87.5},
+        {nl::Michaelis, false, {10, 3, 0, 0}, 2, 4},
+        {nl::Logistic, false, {60, 8, ln2, 0}, 2, 20},
+        {nl::Gompertz, false, {64, -4 * ln2, -ln2, 0}, 2, 32},
+        {nl::Gaussian, false, {10, 15, 4, 0}, 15, 10},
+        {nl::Gaussian, false, {10, 15, 4, 0}, 19, 10 * std::exp(-0.5)},
+        // The stored exponent enters negated: 2 + 8 / (1 + 2^-2) and 10 / (1 + 3^-1).
+        {nl::Hill, false, {10, 4, 2, 2}, 8, 8.4},
+        {nl::Hill, true, {10, 4, 1, 0}, 12, 7.5},
+    };
+    std::set<int> models;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(testutil::nearRel(nl::funcs(c.eq, c.zero, c.p, c.x), c.value, 1e-12))
+            << nl::kModelInfo[static_cast<std::size_t>(c.eq)].caption << (c.zero ? " zero" : "") << " at " << c.x;
+        models.insert(c.eq);
+    }
+    EXPECT_EQ(models.size(), nl::kModelInfo.size()) << "every model has a value";
+}
+
+TEST(Nonlinear, StraightLinesByHand)
+{
+    // Sums: x 10, y 20, x^2 30, xy 61, y^2 126.
+    const cf::Pairs pairs = curvePairs({1, 2, 3, 4}, {2, 3, 7, 8});
+    // Through the origin: slope 61/30, residual sum 126 - 61^2/30 = 59/30.
+    const nl::Result r = nl::compute(pairs, nl::Options{.model = nl::Linear, .zero = true});
+    ASSERT_EQ(r.fit.error, "");
+    EXPECT_TRUE(testutil::nearRel(r.fit.p.a, 61.0 / 30.0, 1e-12));
+    EXPECT_TRUE(testutil::nearAbs(r.fit.p.b, 0.0, 1e-12));
+    EXPECT_TRUE(testutil::nearRel(r.fit.rss, 59.0 / 30.0, 1e-10));
+    EXPECT_EQ(r.title, "y = 2.0333x");
+    // The slope and the error variance make 2: 4 ln(rss/4) + 2*2 + 2*2*3 / (4 - 2 - 1).
+    EXPECT_EQ(r.fit.k, 1);
+    EXPECT_TRUE(testutil::nearAbs(r.fit.aicc, 4.0 * std::log(59.0 / 120.0) + 16.0, 1e-8));
+    expectFollowsFromParameters(pairs, r.fit, "Linear zero");
+    // With the constant: slope 11/5, residual sum 26 - 11^2/5. The count is 3 and 4 - 3 - 1 = 0,
+    // so the corrected criterion has no value.
+    const nl::Fit f = nl::fit(pairs, nl::Linear, false);
+    ASSERT_EQ(f.error, "");
+    EXPECT_TRUE(testutil::nearRel(f.p.a, 2.2, 1e-10));
+    EXPECT_TRUE(testutil::nearRel(f.p.b, -0.5, 1e-10));
+    EXPECT_TRUE(testutil::nearRel(f.rss, 1.8, 1e-10));
+    EXPECT_TRUE(std::isnan(f.aicc));
+    expectFollowsFromParameters(pairs, f, "Linear");
 }
 
 TEST(Nonlinear, TitlesAndShownParameters)
